In the kind 47 code, the test for a lit, coloured part is written out twice: once where `batch_k47_features` settles the stencil bit, and once in `batch_k47_pass_mask`. Only a comment asks people to keep the two in step, so changing one alone would let the stencil bit and the pass mask disagree. `batch_k47_features` also buries its reflection and stencil rules in one long body full of bare bit ranges. Please state the test once, make the reflection and stencil decisions readable separately, and name the lighting and reflection bit groups there. Feature bits, stencil results and pass masks must stay the same.

The strongest reason for this work is the comment above `batch_k47_pass_mask`. It says that the lit test matches the stencil test in `batch_k47_features` and asks the reader to keep the two in step. Both places spell out the same three conditions: bit 12 set, bit 7 set and bit 13 clear. Nothing enforces the match. If someone adjusts one condition for the stencil bit and forgets the mask, the code still compiles and a part can carry the stencil bit without the extra 8 in its pass mask, or the reverse.

The second problem is the shape of `batch_k47_features`. The reflection switch contains a loop over the specular colour, a query about the environment map and one case that removes a bit it did not set. Further down, the stencil decision has two exits, each of which writes the state word for itself through a local copy named `s`. The order of these steps matters, but it is hard to see the order while reading the details of every step at once.

I start with the shared test. A helper called `k47_lit_coloured` takes the feature bits and answers whether the part is coloured and lit in this sense. It masks bits 7, 12 and 13 and compares the result with bits 7 and 12. That is a single comparison, equivalent to the three separate ones. The stencil step and the pass mask both call it, so the comment about keeping them in step can give way to one that names the helper.

The numbers confirm this. The mask is 0x3080 and the wanted value is 0x1080. Features 0x409080, which are bits 7, 12, 15 and 22, leave 0x1080 under the mask, so the part counts as lit and coloured, as it does now. With bit 13 added the features are 0x40B080, the masked value is 0x3080 and the answer is no. Features 0x8080 leave only 0x80, which is also a no. The present conditions give the same three answers.

For the pass mask I take a part with features 0x409080, depth writing on and material flags 5. The low two flag bits are not both zero, so the mask starts at 0x16. Flag 4 is set and the part is lit and coloured, so 8 is added and the result is 0x1E. That is what the present code returns, and the new condition returns it too. With features 0x8080 and the same state and flags, both versions stay at 0x16.

Next comes reflection. The switch moves into `k47_add_reflection`, which takes the bits collected so far and returns the updated bits. I considered having it return only the bits to add, which would look tidier at the call. That does not work for mode 1, because without a colour map that mode also clears bit 12, which may have been set earlier. Passing the accumulated value through keeps this removal in the same step as the rest of the mode.

An example for mode 1 is a part without a colour map whose bits so far are 12 and 15, or 0x9000. The present switch sets bits 22 and 23, giving 0xC09000, and then clears bit 12, giving 0xC08000. The new function does the same in the same order. With a normal map, bit 14 is set as well and survives this case in both versions, because only bit 12 is cleared there. The following removal of the lighting group does not apply either, since reflection bits are present.

Mode -1 deserves its own small predicate, `k47_has_specular`. The present code finds the largest specular channel and compares it with 1/255. The largest channel is above that threshold exactly when some channel is, so the predicate can return as soon as it finds one. The strict comparison has to stay: a channel of 1/255 still counts as no specular, while 2/255 is enough. The channels are presumably ordinary finite values derived from colour bytes, so the order of comparison makes no difference.

The colour map remains a precondition in that mode. Today bit 22 requires a colour map together with a normal map, a specular map or a bright enough channel. The predicate first rejects a material without a colour map, then accepts either of the other maps, and looks at the colours only after that. Mode 0 still asks `g_batch_texture_is_cube` about the environment map once, mode 2 still sets bit 22 alone, and any other mode still leaves the bits untouched.

The stencil decision becomes `k47_settle_stencil`, which returns the final bits and writes the state word. It begins with the negative case: a part that is not lit and coloured loses `kStateStencil` and keeps its bits. After that only the blend path needs special handling. With at most one alpha bit in the colour map the part is reduced to unlit and the stencil bit is cleared; with more alpha bits it gains bit 26. Every lit part that remains gets the stencil bit.

Take features 0x409080 on the blend path with a colour map that has one alpha bit. The present branch clears the stencil bit and returns 0x8080, and so does the new function. With eight alpha bits, both set the stencil bit and add bit 26, giving 0x4409080. The order of the questions matters as well: `g_batch_texture_alpha_bits` is a replaceable function pointer, and it is still called only for a lit, coloured part on the blend path, never for other parts.

I also want names for the bit groups, because the lighting range 12 to 14 appears in three removals. `kK47LightingBits` and `kK47ReflectionBits` cover those two ranges, and `kK47UnlitDrops` is lighting plus bits 18 to 20, which layer 4 and the reduced blended part both give up. I do not name every single bit. Other material kinds already write individual bits with `material_bit`, and renaming them only here would make the kinds harder to compare.

The helpers can stay in an unnamed namespace just before `batch_k47_features`, because `batch_k47_pass_mask` follows later in the same file. The signatures of both public functions stay as they are, so the draw code that calls `batch_k47_pass_mask` needs no change. Two comments do need attention: the request to keep the tests in step, and the remark in the branch without a colour map that it must follow the switch. That ordering still holds, but it now refers to the reflection step.

The existing tests already compare feature bits and pass masks with expected values, and they should pass without adjustment. If I were extending them, I would pin the cases where a slip is most likely. These are mode 1 without a colour map, a specular channel at exactly 1/255 and at 2/255, and a blended part with one alpha bit and with two. I would also check a part with bit 13 set against the pass mask, since that condition is the easiest to lose when three tests become one comparison.

@@ -153,6 +153,66 @@
   return batch_material_fill_slot(body, kind, material, block);
 }
 
+namespace {
+
+constexpr u32 kK47LightingBits = material_bits(12, 14);
+constexpr u32 kK47ReflectionBits = material_bits(22, 23);
+// What layer 4 and a part reduced to unlit give up.
+constexpr u32 kK47UnlitDrops = kK47LightingBits | material_bits(18, 20);
+
+// Whether a part is coloured and lit: bits 7 and 12 set, bit 13 clear. The stencil bit and the
+// pass mask both follow this test.
+bool k47_lit_coloured(u32 f) {
+  return (f & (material_bit(7) | material_bits(12, 13))) == (material_bit(7) | material_bit(12));
+}
+
+// Mode -1's test. The comparison is strict, so a channel byte of 1 is still treated as no specular
+// and 2 is enough. With a specular map the colours are zero, so the map itself is tested.
+bool k47_has_specular(const K47MaterialBlock& b) {
+  if (b.head.colour_map == nullptr) return false;
+  if (b.head.normal_map != nullptr || b.specular_map != nullptr) return true;
+  for (f32 c : b.specular_colour) {
+    if (c > 1.0f / 255.0f) return true;
+  }
+  return false;
+}
+
+// Takes the bits collected so far, because mode 1 without a colour map also removes bit 12.
+u32 k47_add_reflection(const K47MaterialBlock& b, u32 f) {
+  switch (b.reflection_mode) {
+    case -1: return k47_has_specular(b) ? f | material_bit(22) : f;
+    case 0:
+      f |= material_bit(23);
+      return g_batch_texture_is_cube(b.environment_map) ? f : f | material_bit(22);
+    case 1:
+      f |= kK47ReflectionBits;
+      return b.head.colour_map != nullptr ? f : f & ~material_bit(12);
+    case 2: return f | material_bit(22);
+    default: return f;
+  }
+}
+
+// Settles the stencil bit in the state word and returns the final feature bits. A blended part
+// whose colour map has at most one alpha bit is reduced to unlit: bits 7, 12, 15 and 22 (0x409080)
+// come back as bits 7 and 15 (0x8080). With more alpha bits it stays lit and gains bit 26.
+u32 k47_settle_stencil(const K47MaterialBlock& b, u32 f, u32* state_low) {
+  if (!k47_lit_coloured(f)) {
+    *state_low &= ~kStateStencil;
+    return f;
+  }
+  if ((*state_low & kStateBlendPath) != 0) {
+    if (g_batch_texture_alpha_bits(b.head.colour_map) <= 1) {
+      *state_low &= ~kStateStencil;
+      return f & ~(kK47UnlitDrops | kK47ReflectionBits | material_bit(24));
+    }
+    f |= material_bit(26);
+  }
+  *state_low |= kStateStencil;
+  return f;
+}
+
+}  // namespace
+
 // Collects the bits in an order that matters: reflection bits first, then the removals that depend
 // on them, and the stencil decision last, on what remains. Bit 15 is set for any block and never
 // removed, so a result of 0 means there was no block.
@@ -166,29 +226,7 @@
   const bool colour = b->head.colour_map != nullptr;
   // A normal map turns on bit 12 even if the vertex format has no normal element.
   if (b->head.normal_map != nullptr) f |= material_bit(12) | material_bit(14);
-  switch (b->reflection_mode) {
-    case -1: {
-      f32 largest = b->specular_colour[0];
-      for (f32 c : b->specular_colour) largest = c > largest ? c : largest;
-      // The comparison is strict, so a largest channel byte of 1 is still treated as no specular
-      // and 2 is enough. With a specular map the colours are zero and the map test decides
-      // instead.
-      if (colour && (b->head.normal_map != nullptr || b->specular_map != nullptr || largest > 1.0f / 255.0f)) {
-        f |= material_bit(22);
-      }
-      break;
-    }
-    case 0:
-      f |= material_bit(23);
-      if (!g_batch_texture_is_cube(b->environment_map)) f |= material_bit(22);
-      break;
-    case 1:
-      f |= material_bit(22) | material_bit(23);
-      if (!colour) f &= ~material_bit(12);
-      break;
-    case 2: f |= material_bit(22); break;
-    default: break;
-  }
+  f = k47_add_reflection(*b, f);
   if (b->specular_map != nullptr) f |= material_bit(24);
   if (b->ambient_map != nullptr) f |= material_bit(21);
   if (batch_format_has_usage(in.vertex_format, kUsageColour)) f |= material_bit(16);
@@ -197,41 +235,22 @@
   } else {
     f &= ~material_bits(18, 20);
     // Without a colour map, lighting survives only if a reflection bit is set, so this must follow
-    // the switch above.
-    if ((f & material_bits(22, 23)) == 0) f &= ~material_bits(12, 14);
+    // the reflection step above.
+    if ((f & kK47ReflectionBits) == 0) f &= ~kK47LightingBits;
   }
   // Layer 4 loses its lighting bits before the stencil test below, so its parts take the branch
   // that clears the stencil bit.
-  if (in.layer == 4) f &= ~(material_bits(12, 14) | material_bits(18, 20));
-  u32 s = *state_low;
-  if ((f & material_bit(12)) != 0 && (f & material_bit(7)) != 0 && (f & material_bit(13)) == 0) {
-    // A blended part whose colour map has at most one alpha bit is reduced to unlit: bits 7, 12,
-    // 15 and 22 (0x409080) come back as bits 7 and 15 (0x8080). With more alpha bits it stays lit
-    // and gains bit 26.
-    if ((s & kStateBlendPath) != 0 && g_batch_texture_alpha_bits(b->head.colour_map) <= 1) {
-      *state_low = s & ~kStateStencil;
-      return f & ~(material_bits(12, 14) | material_bits(18, 20) | material_bits(22, 24));
-    }
-    if ((s & kStateBlendPath) != 0) f |= material_bit(26);
-    s |= kStateStencil;
-  } else {
-    s &= ~kStateStencil;
-  }
-  *state_low = s;
-  return f;
+  if (in.layer == 4) f &= ~kK47UnlitDrops;
+  return k47_settle_stencil(*b, f, state_low);
 }
 
 // Without depth writing the mask starts at 4, otherwise at 6, or 0x16 when either depth class bit
 // is set. A lit, coloured part of a receiving material adds 8: depth writing with flags 5 gives
-// 0x16 | 8 = 0x1E. The lit test matches the stencil test in batch_k47_features, so keep the two in
-// step.
+// 0x16 | 8 = 0x1E. The test is k47_lit_coloured, the same one that settles the stencil bit.
 u16 batch_k47_pass_mask(u32 features, u32 state_low, u32, u8 material_flags) {
   u16 c = 4;
   if ((state_low & kStateDepthWrite) != 0) c = (material_flags & 3) != 0 ? 0x16 : 6;
-  if ((material_flags & 4) != 0 && (features & material_bit(12)) != 0 && (features & material_bit(7)) != 0 &&
-      (features & material_bit(13)) == 0) {
-    c |= 8;
-  }
+  if ((material_flags & 4) != 0 && k47_lit_coloured(features)) c |= 8;
   return c;
 }
 
